The demo data contradicts itself in its race texts. The race comment of a runner in 成績拡張データ is drawn from one pool whatever happened to that runner, so a winner can read "逃げて失速" and a beaten runner "楽に抜け出す". The レース総評 is drawn just as blindly, so a race recorded with pace S can be reviewed as "ハイペースで差し決着". Anyone who uses this data to try out screens or searches sees races that make no sense. Race comments should fit the finish and the position at the last corner, and the review should fit the recorded pace and how the winner ran.

The race comment in extended comes from rng.pick(kRaceComments), and the only thing consulted about the runner is scratched. The pool mixes eleven texts that describe quite different outcomes: "内から抜け出す" and "楽に抜け出す" belong to a winner, "逃げて失速" to a leader that gave way, and "後方から追い込む" to a runner that came from the rear. The review in summary has the same weakness, because rng.pick(kRaceReviews) knows neither the pace nor the winner.

The facts needed for a better choice already exist. Runner carries finish and corner, which raceOutcome fills in. The pace letter is computed in results from the seed and the race key alone, so summary can derive exactly the same letter without any shared state. The callers that write a complete race pass the same runners to results, summary and extended, so the texts can follow what the other tables record.

For the comments I split the single pool by outcome. A winner draws from one pool. A second or third draws from one of two pools, depending on whether it came from behind. A runner that led at the last corner and finished out of the first three draws from a pool about fading, and the remaining runners draw from a general pool for beaten horses. All eleven texts stay in use, and some appear in more than one pool because they suit several outcomes: "最後まで脚色衰えず" is as true of a winner as of a close third.

I count a runner as coming from behind when corner[3] is greater than 5. Comparing corner[3] with finish looks tempting, but a runner that moves from third to second has gained a place without ever being at the rear, and "後方から追い込む" would be wrong for it. With the fixed limit, a runner placed fifth at the last corner still counts as up with the pace, which suits "好位から粘る".

The review depends on two facts at once, so a pool for every combination would repeat most texts. I collect the reviews that fit and draw one of them. "内枠有利の馬場" claims nothing about pace or running style, so it is always a candidate and the list is never empty. "前が止まらない展開" needs a winner in the first three at the last corner, and "外差しが決まる馬場" needs one from behind. "平均ペースで実力通り" requires pace M and "スローの瞬発力勝負" pace S, while "ハイペースで差し決着" requires both pace H and a winner from behind.

The pace expression moves into a small helper that results and summary both call. Copying the expression into summary would work today, but the two copies could drift apart and bring the contradiction back. The helper keeps the same hash and the same modulo, so the pace letter stored by results is the same as before.

Take a runner with finish 1 and corner[3] equal to 2. Under the present lines, index 2 of the pool gives it "逃げて失速", and index 3 gives "直線伸びず". Under the new lines it can only receive "内から抜け出す", "楽に抜け出す" or "最後まで脚色衰えず". A runner with finish 12 and corner[3] equal to 1 can be given "楽に抜け出す" today. Afterwards it gets "逃げて失速", "直線伸びず" or "道中掛かり気味". For a race with pace S whose winner was second at the last corner, the present draw covers all six reviews, whereas the new one covers "内枠有利の馬場", "前が止まらない展開" and "スローの瞬発力勝負".

The other values in these rows should not move. Both texts are the last draw for their row, and each still costs one draw from the same rng, so the paddock, gear and leg comments and the bias digits come out as before. A scratched runner still gets "出走取消" without a draw. The choice remains a function of the seed and the race, so writing the same race twice gives the same text.

Some inputs need care. When corner[3] is 0, no position is recorded, so the runner counts neither as a leader nor as coming from behind, and the review skips both texts about the winner's position. A race with no finishers has no winner, so I pass a null pointer and let the review rest on pace alone. The update command writes extended on its own for one kind of file, and it probably runs raceOutcome on the runners first. That should be checked, because a starter whose finish is still 0 would draw from the pool for beaten runners.

A test should write a few races and read them back. It should pin down that no row with 着順 "01" carries a text about losing ground, that "逃げて失速" appears only for runners that led at the last corner, and that "ハイペースで差し決着" and "スローの瞬発力勝負" occur only with pace H and pace S respectively. It should also confirm that the paddock comment of a given runner does not change.

@@ -18,13 +18,16 @@
 // The leading empty entries make "no comment" a possible draw for gear and leg comments.
 const char* kGearComments[] = {"", "", "", "ブリンカー着用", "メンコ着用", "チークピーシーズ初装着"};
 const char* kLegComments[] = {"", "", "", "", "歩様やや硬い", "球節に腫れ", "蹄に不安"};
-const char* kRaceComments[] = {"好位から粘る", "後方から追い込む", "逃げて失速", "直線伸びず",
-                               "内から抜け出す", "外を回って届かず", "スタートで出遅れ",
-                               "道中掛かり気味", "直線で不利", "楽に抜け出す", "最後まで脚色衰えず"};
+// Race comments are split by outcome, so that a text fits the runner's finish and its position at
+// the last corner; raceComment chooses the pool.
+const char* kWinnerComments[] = {"内から抜け出す", "楽に抜け出す", "最後まで脚色衰えず"};
+const char* kHeldOnComments[] = {"好位から粘る", "最後まで脚色衰えず"};
+const char* kClosedComments[] = {"後方から追い込む", "外を回って届かず", "最後まで脚色衰えず"};
+const char* kFadedComments[] = {"逃げて失速", "直線伸びず", "道中掛かり気味"};
+const char* kBeatenComments[] = {"直線伸びず", "外を回って届かず", "スタートで出遅れ",
+                                 "道中掛かり気味", "直線で不利"};
 const char* kTrainingComments[] = {"動き軽快", "併せ馬で先着", "単走で馬なり", "終い伸びる",
                                    "少し重め残り", "状態キープ", "上積み十分", "時計平凡"};
-const char* kRaceReviews[] = {"前が止まらない展開", "ハイペースで差し決着", "スローの瞬発力勝負",
-                              "内枠有利の馬場", "外差しが決まる馬場", "平均ペースで実力通り"};
 // Pools used only for the rare user annotations written by program.
 const char* kRaceChecks[] = {"勝負", "見送", "注目", "穴", "本命", "軸"};
 const char* kRaceShortComments[] = {"堅い決着か", "荒れそうな一戦", "先行有利の舞台",
@@ -73,6 +76,39 @@
 
 // Puts the smaller number first, so (7, 3) and (3, 7) give the same combination text.
 std::string pair(int a, int b) { return pad2(std::min(a, b)) + pad2(std::max(a, b)); }
+
+// One pace letter per race (H, M or S). It comes from the race key's hash, not from an rng, so
+// every table that needs the pace sees the same value.
+char racePace(uint64_t seed, const Race& race) {
+  return "HMS"[mix(seed, hashText(race.key)) % 3];
+}
+
+// Whether the runner was sixth or worse at the last corner. A position of 0 means none is recorded
+// and gives false.
+bool fromBehind(const Runner& r) { return r.corner[3] > 5; }
+
+// Race comment that fits the runner's outcome. Takes one draw, or none for a scratched runner.
+const char* raceComment(Rng& rng, const Runner& r) {
+  if (r.scratched) return "出走取消";
+  if (r.finish == 1) return rng.pick(kWinnerComments);
+  if (r.finish == 2 || r.finish == 3)
+    return fromBehind(r) ? rng.pick(kClosedComments) : rng.pick(kHeldOnComments);
+  return r.corner[3] == 1 ? rng.pick(kFadedComments) : rng.pick(kBeatenComments);
+}
+
+// Review that fits the pace and the way the winner ran, drawn from all the texts that apply. The
+// winner is null when nobody finished.
+const char* raceReview(Rng& rng, char pace, const Runner* winner) {
+  const bool behind = winner && fromBehind(*winner);
+  const bool front = winner && winner->corner[3] >= 1 && winner->corner[3] <= 3;
+  std::vector<const char*> fits = {"内枠有利の馬場"};
+  if (front) fits.push_back("前が止まらない展開");
+  if (behind) fits.push_back("外差しが決まる馬場");
+  if (pace == 'H' && behind) fits.push_back("ハイペースで差し決着");
+  if (pace == 'M') fits.push_back("平均ペースで実力通り");
+  if (pace == 'S') fits.push_back("スローの瞬発力勝負");
+  return fits[static_cast<size_t>(rng.range(0, static_cast<int>(fits.size()) - 1))];
+}
 
 }  // namespace
 
@@ -208,9 +244,8 @@
     bestLast3 = std::min(bestLast3, r->last3f);
     bestFirst3 = std::min(bestFirst3, r->first3f);
   }
-  // One pace letter per race comes from the race key's hash, not the rng, so every runner's row
-  // carries the same value.
-  const char pace = "HMS"[mix(m_seed, hashText(race.key)) % 3];
+  // Every runner's row carries the race's one pace letter.
+  const char pace = racePace(m_seed, race);
   for (const Runner& r : runners) {
     Rng rng(mix(mix(m_seed, 79), hashText(r.resultKey)));
     const Person& j = js[static_cast<size_t>(r.jockey)];
@@ -302,7 +337,8 @@
   std::string bias;
   // Nine digits, each from '1' to '5'.
   for (int k = 0; k < 9; ++k) bias += static_cast<char>('1' + rng.range(0, 4));
-  b.i(rng.range(1, 5)).t(bias).t(rng.pick(kRaceReviews));
+  const Runner* winner = order.empty() ? nullptr : order[0];
+  b.i(rng.range(1, 5)).t(bias).t(raceReview(rng, racePace(m_seed, race), winner));
   return run(st);
 }
 
@@ -328,7 +364,7 @@
     // The gear comment is drawn only when gear was fitted. A scratched runner's race comment is
     // fixed.
     b.t(rng.pick(kPaddockComments)).t(gear ? rng.pick(kGearComments) : "").t(rng.pick(kLegComments))
-        .t(r.scratched ? "出走取消" : rng.pick(kRaceComments));
+        .t(raceComment(rng, r));
     if (!run(st)) return false;
   }
   return true;
